The tests for the export window's question before a large bookmark file is replaced cover only the answers No and Yes. They should also pin down the rest of what the user meets. Closing the question without an answer must leave the file alone and write no backup. After No, the same window set to merge must add the links without asking, as the question itself advises. Replacing a file by an export with half as many links, or with more links than it holds, must not ask. The existing checks stay as strict as they are.

The present test of the replacement question runs a loop over two answers, QMessageBox::No and QMessageBox::Yes. For each it writes a file of 60 links, chooses to erase the old content, and records the question, whether the file changed and whether a backup exists. That covers the two buttons well. It says nothing about a user who leaves the box without pressing either, about what follows a No, or about exports that should not raise the question at all.

These gaps matter because the question guards the user's data. If a dismissed box counted as consent, 60 links would be replaced by four without anyone having agreed. If the question came up before harmless exports, users would learn to click it away. The current expectations would not notice either fault.

The dismissed box is the simplest case to add. The Dialogs service documents Question as true only when the answer is Yes, so the result code QDialog::Rejected has to act like No. I put it between No and Yes in the same loop. The order matters, because the backup check looks at whether the backup file exists, and only Yes may create it. With Yes last, the "no backup" result for the other two answers cannot be spoiled by an earlier round.

The loop currently iterates over a braced list of QMessageBox buttons, and QDialog::Rejected belongs to a different enumeration, so auto can no longer deduce one element type. A dialog's result is an int anyway, so I use an array of int called answers. The lambda can then return the captured value directly, and the cast there goes away.

For the example values, the present loop gives the question followed by "unchanged, no backup", then the question followed by "replaced, backup". The new loop gives the question three times, with "unchanged, no backup" after the first two and "replaced, backup" after the third. The question's text is compared in full each time, including "No by default: " and both counts, so nothing that was checked before is lost.

The second case follows from the question's own words: "To add the export to it, choose to merge." A user who answers No and takes that advice stays in the same window, switches to merging and exports again. I want one test that does this without reopening the window, because a refusal that left the window in a bad state would only show there. The file should still hold 60 links after the No and 64 after the merge, and the second export should ask nothing.

The number 64 needs a short check, because skipping links already there is on by default. The generated file has addresses built from the names l1 to l60, while every shortcut in the Favorites folder has the address in kShortcut. None of the four matches a link at the top level of the file, so none is skipped. The Favorites links do share one address among themselves, but the existing merge test already expects Edit and Paint to arrive together in Tools with skipping on, so that does not reduce the count.

The third case is the limit of the rule. The program describes this refusal as protecting a file that replacing would shrink to less than half. An export of 30 links over a file of 60 leaves exactly half, so it must go through without the question. I fill the Favorites folder with 26 more shortcuts, numbered 5 to 30, on top of the four that the fixture creates. The same test also replaces a file of 8 links by those 30, where the file grows and a question would be absurd.

I keep the extra shortcuts at the top level of the Favorites folder, so the folder structure stays as the fixture made it. For the outcome I compare the number of links in the target and not its whole tree. The title of a replaced file and any folder put around an import depend on other options of the window, and these tests are not about them. The link count is what the question itself talks about, and CountSource from the already included source loader gives it directly.

Three tests now need a file with a given number of links, so the generating loop moves out of the existing test into FileOfLinks, which takes the count. For 60 it builds the same text as the present lines do: the doctype line, the opening list, one link per number and the closing list. The existing test therefore works on the same bytes, and its comparison of the file with old still means that the file is unchanged to the byte.

To tell whether the question came, I look for the words "Replace it anyway?" in the texts that the dialogs recorded during the export. Counting boxes would be shorter, but it would tie the tests to how many result messages an export shows. A search that finds nothing could also pass because the words had changed. The test that merges after No guards against that, since it expects "asked" for its first export and "not asked" for its second, using the same helper.

The recorded texts gather over the whole life of the fixture, and choosing the target adds an entry too. Each export therefore has to start from an empty record. The existing merge test already clears the texts, clicks Command10 and takes the last text, so I turn those three lines into a helper named Export and use it there as well. Its result is the same string as before: empty when no box came, otherwise the last box's text. ExportOutcome builds on it and yields one line, such as "asked, 60 links".

I considered putting the new cases into the existing loop as further rounds. That would mix different targets, different choices and different expectations in one string, and the backup check would depend on what earlier rounds left behind. Separate tests each get a fresh directory from the fixture, and their names say which rule broke. Only the dismissed box belongs in the loop, because it differs from No in nothing but the result code.

Besides the tests themselves, the comment at the top needs to say when the question is not asked, and the comment above the existing test has to mention the box left without an answer. The search over the recorded texts uses std::any_of, so the algorithm header comes in. No product code changes. The new expectations rest on the documented rules for the question and on results that the present tests already establish.

@@ -1,7 +1,8 @@
 // The export windows' choices about what a bookmark file holds already:
 // "Skip Links Already There", checked at first and kept with the window's
 // options, and the question before a large file is replaced by a small
-// export, answered No unless the user says Yes.
+// export, answered No unless the user says Yes, and not asked before a
+// merge or before an export that leaves at least half as many links.
 #include "gui/export/favorites_to_file_window.h"
 #include "sources/source_loader.h"
 #include "support/answered_dialogs.h"
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 using test::Find;
 
 constexpr const char* kShortcut = "[InternetShortcut]\r\nURL=http://x/\r\n";
+
+// A bookmark file with count links at its top level, l1, l2 and so on, none
+// of them at the address of kShortcut.
+std::string FileOfLinks(int count) {
+    std::string text = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "l" + std::to_string(i);
+        text += "<DT><A HREF=\"http://" + name + "/\">" + name + "</A>\n";
+    }
+    return text + "</DL>\n";
+}
 
 class MergeChoicesTest : public ::testing::Test {
 protected:
@@ -55,10 +68,32 @@
         Click(window, "Command2");
     }
 
+    // Exports, and returns the text of the last box that came up.
+    std::string Export(QWidget& window) {
+        dialogs_.texts.clear();
+        Click(window, "Command10");
+        return dialogs_.texts.empty() ? "" : dialogs_.texts.back().toStdString();
+    }
+
+    // Whether the last export asked before replacing the file.
+    bool Asked() const {
+        return std::any_of(dialogs_.texts.begin(), dialogs_.texts.end(), [](const QString& text) {
+            return text.contains(QStringLiteral("Replace it anyway?"));
+        });
+    }
+
     std::string Written() {
         BookmarkTree tree;
         LoadSourceTree({StoreKind::Netscape, target_.string()}, tree);
         return test::TreeText(tree);
+    }
+
+    // Exports, and tells whether it asked and how many links the target
+    // holds afterwards.
+    std::string ExportOutcome(QWidget& window) {
+        Export(window);
+        auto links = CountSource({StoreKind::Netscape, target_.string()}).counts.links;
+        return (Asked() ? "asked, " : "not asked, ") + std::to_string(links) + " links\n";
     }
 
     test::TempDir dir_;
@@ -86,9 +121,7 @@
         Click(*window, "optOldMerge");
         Click(*window, "optWhere_0");
         box->setChecked(skip);
-        dialogs_.texts.clear();
-        Click(*window, "Command10");
-        seen += dialogs_.texts.empty() ? "" : dialogs_.texts.back().toStdString();
+        seen += Export(*window);
         seen += " " + Written() + "\n";
         window->close();
     }
@@ -103,16 +136,14 @@
 
 // Overwriting a file of 60 links by the four of the Favorites folder is
 // asked about with both counts, No being the default: No leaves the file
-// and writes no backup, Yes makes the backup and replaces the file.
+// and writes no backup, and so does closing the box without an answer; Yes
+// makes the backup and replaces the file.
 TEST_F(MergeChoicesTest, ReplacingALargeFileAsksAndNoLeavesItAlone) {
-    std::string old = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
-    for (int i = 1; i <= 60; ++i) {
-        old +=
-            "<DT><A HREF=\"http://l" + std::to_string(i) + "/\">l" + std::to_string(i) + "</A>\n";
-    }
-    old += "</DL>\n";
+    const std::string old = FileOfLinks(60);
+    // Yes comes last: the backup it makes stays for the rounds after it.
+    const int answers[] = {QMessageBox::No, QDialog::Rejected, QMessageBox::Yes};
     std::string seen;
-    for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    for (int answer : answers) {
         test::WriteFile(target_, old);
         auto window = Open();
         ChooseTarget(*window);
@@ -123,7 +154,7 @@
             auto* no = box.button(QMessageBox::No);
             seen += box.defaultButton() == no ? "No by default: " : "";
             seen += box.text().toStdString() + "\n";
-            return static_cast<int>(answer);
+            return answer;
         });
         Click(*window, "Command10");
         seen += std::string(test::ReadFile(target_) == old ? "unchanged" : "replaced") +
@@ -134,7 +165,45 @@
     const std::string question = "No by default: \"" + target_.string() +
                                  "\" holds 60 links; the export would leave 4.\n"
                                  "Replace it anyway? To add the export to it, choose to merge.\n";
-    EXPECT_EQ(seen, question + "unchanged, no backup\n" + question + "replaced, backup\n");
+    EXPECT_EQ(seen, question + "unchanged, no backup\n" + question + "unchanged, no backup\n" +
+                        question + "replaced, backup\n");
+}
+
+// What the question advises: after No, the same window set to merge adds
+// the four links to the 60 and asks nothing.
+TEST_F(MergeChoicesTest, AfterNoTheSameWindowMergesWithoutAsking) {
+    test::WriteFile(target_, FileOfLinks(60));
+    auto window = Open();
+    ChooseTarget(*window);
+    Click(*window, "optOldErase");
+    dialogs_.Then([](QDialog&) { return static_cast<int>(QMessageBox::No); });
+    std::string seen = ExportOutcome(*window);
+    Click(*window, "optOldMerge");
+    Click(*window, "optWhere_0");
+    seen += ExportOutcome(*window);
+    window->close();
+    EXPECT_EQ(seen, "asked, 60 links\n"
+                    "not asked, 64 links\n");
+}
+
+// An export of 30 links replaces a file of 8, which grows, and one of 60,
+// which keeps exactly half as many, without a question.
+TEST_F(MergeChoicesTest, ReplacingByAtLeastHalfAsManyLinksDoesNotAsk) {
+    // The fixture's four links are there already.
+    for (int i = 5; i <= 30; ++i) {
+        test::WriteFile(favorites_ / ("Link " + std::to_string(i) + ".url"), kShortcut);
+    }
+    std::string seen;
+    for (int there : {8, 60}) {
+        test::WriteFile(target_, FileOfLinks(there));
+        auto window = Open();
+        ChooseTarget(*window);
+        Click(*window, "optOldErase");
+        seen += std::to_string(there) + ": " + ExportOutcome(*window);
+        window->close();
+    }
+    EXPECT_EQ(seen, "8: not asked, 30 links\n"
+                    "60: not asked, 30 links\n");
 }
 
 } // namespace
